When a track's own source file cannot be written or opened, GeneratedMedia is left damaged for the rest of the process. Every later GeneratedSession is refused, even one that reads only the sixteen shared files, and track files that were already open are no longer handed out. An empty entry stays among the track files, and whatever was written stays on disk. Such a failure should cost only the sessions that need that file, leave no trace of it in the media, and allow another attempt later. Error texts stay as they are, and generated sessions must not change.

GeneratedMedia keeps one error string for two different kinds of failure. The constructor sets it when the shared files cannot be made, and getTrackFile sets it when one track's own file cannot be made. The first kind is fatal, because no session can be laid out without the shared files. The second kind concerns a single file, yet the code treats both the same way.

The effect shows in two conditions. getTrackFile begins with error.isNotEmpty() and returns null before it looks at the map, so even a file that was opened earlier is withheld. The GeneratedSession constructor tests media.getError().isNotEmpty() and gives up, whatever SourceFiles value it was given. Since GeneratedMedia::get returns one static object, the refusal lasts until the process ends.

This is a plausible failure. The header puts a track file at about 6 MB and 1,024 of them at about 6 GB, so a large perTrack session can fill the temporary volume. If it does, every benchmark that runs later in the same process reports that old failure, although the shared files it would read are intact.

There is a second trace. getTrackFile uses trackFiles[{index, length}], which inserts a null entry for a new key, and the entry is filled only at the very end. Both failure returns leave the null entry in place. warmCache is documented to read every file written so far, including the tracks' own, and it probably follows each map entry without checking it. The device output and graph benchmarks both call warmCache, so lifting the refusal alone could turn a refused session into a null dereference. Both traces have to go together.

As an example, take getTrackFile (2, 2064000), where 2,064,000 is the default length for 20 clips, and suppose the write fails. Today the error becomes "cannot write" followed by the path of track-3-2064000-mono-48k-24bit.wav, the map holds {2, 2064000} with a null pointer, and a partial file may remain. A following getTrackFile (0, 2064000) returns null even if that file is already open, and a following GeneratedSession in shared mode stops with the text about track 3. With the new lines the first call still returns null with the same text, but the map has no entry for that key and the code asks for the partial file to be deleted. The second call returns the open file, and the shared session goes past the check.

To separate the two kinds of failure I need to know whether the shared set is complete. A second error member would say so directly, but it would mean changing the header, and the information already exists. The constructor returns at the first shared file that fails, so the list holds numFiles entries exactly when all of them were opened. A small hasSharedFiles helper in the anonymous namespace compares the two, and both getTrackFile and the session constructor ask it in place of the error text.

I considered clearing the error at the start of getTrackFile and decided against it. The header says getError is empty when every file was written and opened, and otherwise says what failed. Keeping the text of the last failure agrees with that description, whereas clearing it would hide a failure from anyone who reads it later. No decision about track files depends on the text any more, so a text that stays behind does no harm. A session that really lacks its file still gets null, and getError gives the reason for that latest failure.

Writing, opening and checking the length are done twice in nearly identical form, once for shared files and once for track files. The clean-up would have to go into all four failure branches, so I put the sequence into one helper, makeNoiseFile, which takes the seed, the length and the error string to fill. The seeds remain 1000 + i and 5001 + index, and the lengths and file names are unchanged, so the noise is the same as today and so are the sessions built from it.

The order inside the failure branches matters. When the file opens with the wrong length, an AudioFile object still maps it, and some platforms refuse to delete a file that is open. The helper therefore resets the pointer before it calls deleteFile. Deleting also frees space on a full volume and means that a second attempt normally starts without an old file at that path. I ignore the result of deleteFile, because the write or open error is the one worth reporting.

A later attempt on the same key now runs the whole sequence again. If the volume is still full, it fails again with the same text, at the cost of writing one file. One assumption needs checking: AudioFile::get shares objects by path, and the retry after a failed open relies on that sharing ending once the last owner lets go. The header's wording suggests this, but I would confirm it. A negative index still returns null and leaves the error alone, as it does now.

If the shared files themselves failed, nothing changes for callers. The list is short, getTrackFile returns null without touching the error, and the session constructor copies the constructor's text as before. The comments that call an error permanent, or that tie indexing the list to an empty error, become false and have to be rewritten with the code.

A test can find the media folder through the path of a shared file and make the folder read-only for a while. It should pin down that getTrackFile returns null with a non-empty error for a new key, that a track file opened earlier is still returned as the same object, that a shared GeneratedSession has an empty error afterwards, and that warmCache runs through. Once the folder is writable again, the failed key should give a file of the requested length.

@@ -5,7 +5,8 @@
  * first, then the aux buses, because the bus step checks the sends of the tracks already made. A
  * failure is kept as text in an error member and stops the step, so callers read getError before
  * using the result. buildGraph turns the finished edit into a playable instance and sets the send
- * levels on it.
+ * levels on it. A track's own file that cannot be made fails only the sessions that need it; the
+ * shared files stay usable for the others.
  */
 #include "GeneratedSession.h"
 
@@ -75,6 +76,39 @@
                                              }
                                          });
     }
+
+    // Writes a noise file and opens it. On failure it returns null with the reason in error and
+    // removes what was written, so that a full disk gets its space back and a later attempt starts
+    // afresh.
+    std::shared_ptr<AudioFile> makeNoiseFile (const juce::File& file, int seed, int64_t length, juce::String& error)
+    {
+        if (! writeNoiseFile (file, seed, length))
+        {
+            error = "cannot write " + file.getFullPathName();
+            file.deleteFile();
+            return nullptr;
+        }
+
+        auto audioFile = AudioFile::get (file);
+        // Comparing the length catches a file that opens but was cut short; clip positions are
+        // computed from the length asked for.
+        if (audioFile == nullptr || audioFile->getLengthInSamples() != length)
+        {
+            error = "cannot open " + file.getFullPathName();
+            // Close the file first, because some platforms refuse to delete an open one.
+            audioFile.reset();
+            file.deleteFile();
+            return nullptr;
+        }
+        return audioFile;
+    }
+
+    // Whether all shared files were opened. The media's error text cannot tell, since a failed
+    // track file sets it too.
+    bool hasSharedFiles (const GeneratedMedia& media)
+    {
+        return media.getFiles().size() == (size_t) GeneratedMedia::numFiles;
+    }
 } // namespace
 
 //==============================================================================
@@ -87,7 +121,7 @@
 }
 
 // Stops at the first file that fails and leaves the list short, so the files may be indexed up to
-// numFiles only while the error is empty.
+// numFiles only when hasSharedFiles says so.
 GeneratedMedia::GeneratedMedia()
 {
     folder = benchsupport::makeTemporaryFolder ("brindlemoor-bench-media");
@@ -100,54 +134,34 @@
     for (int i = 0; i < numFiles; ++i)
     {
         const auto file = folder.getChildFile ("mono-48k-24bit-" + juce::String (i + 1) + ".wav");
-        if (! writeNoiseFile (file, 1000 + i, fileLength))
-        {
-            error = "cannot write " + file.getFullPathName();
+        auto audioFile = makeNoiseFile (file, 1000 + i, fileLength, error);
+        if (audioFile == nullptr)
             return;
-        }
-        auto audioFile = AudioFile::get (file);
-        // Comparing the length catches a file that opens but was cut short; clip positions are
-        // computed from fileLength.
-        if (audioFile == nullptr || audioFile->getLengthInSamples() != fileLength)
-        {
-            error = "cannot open " + file.getFullPathName();
-            return;
-        }
         files.push_back (std::move (audioFile));
     }
 }
 
 // Cached by index and length together, so a session with another pair count gets a file of its
-// own. An error is permanent: once set, each later call returns null, even for a file that was
-// opened before.
+// own. A failure concerns only the file asked for: files opened before are still handed out, and
+// a later call tries the failed one again. The error keeps the text of the last failure.
 std::shared_ptr<AudioFile> GeneratedMedia::getTrackFile (int index, int64_t length)
 {
-    if (error.isNotEmpty() || index < 0)
+    if (index < 0 || ! hasSharedFiles (*this))
         return nullptr;
 
-    // This inserts a null entry for a new key. The reference stays valid while the file is
-    // written, since nothing else is added to the map, and is filled in at the end.
-    auto& known = trackFiles[{index, length}];
-    if (known != nullptr)
-        return known;
+    const auto key = std::make_pair (index, length);
+    if (const auto known = trackFiles.find (key); known != trackFiles.end())
+        return known->second;
 
     const auto file =
         folder.getChildFile ("track-" + juce::String (index + 1) + "-" + juce::String (length) + "-mono-48k-24bit.wav");
     // Track seeds start at 5001, above the shared files' 1000 to 1015, so a track's noise differs
     // from theirs.
-    if (! writeNoiseFile (file, 5001 + index, length))
-    {
-        error = "cannot write " + file.getFullPathName();
-        return nullptr;
-    }
-    auto audioFile = AudioFile::get (file);
-    if (audioFile == nullptr || audioFile->getLengthInSamples() != length)
-    {
-        error = "cannot open " + file.getFullPathName();
-        return nullptr;
-    }
-    known = std::move (audioFile);
-    return known;
+    auto audioFile = makeNoiseFile (file, 5001 + index, length, error);
+    // Only an opened file enters the map, because warmCache reads every entry.
+    if (audioFile != nullptr)
+        trackFiles.emplace (key, audioFile);
+    return audioFile;
 }
 
 GeneratedMedia::~GeneratedMedia()
@@ -182,7 +196,9 @@
     : sourceFiles (sourceFilesToUse), pairCount (std::max (1, pairs)), edit (std::make_shared<Edit>())
 {
     auto& media = GeneratedMedia::get();
-    if (media.getError().isNotEmpty())
+    // Only the shared files count here: the error may also tell of a track file that failed in an
+    // earlier session, and addTrack checks the track files this session needs.
+    if (! hasSharedFiles (media))
     {
         error = media.getError();
         return;
